Log messages longer than 1023 characters are cut off without any sign. This hits the messages where the end matters: a failed shader reports the compiler's whole output in one log call, and everything past the limit is lost. A message whose arguments cannot be converted is also not noticed, and whatever happens to be in the buffer is logged.

Log lines should carry the full message whatever its length, on the main thread and on other threads alike. When conversion fails, the line should show the message's format text instead. Messages that fit today must come out exactly as they do now.

Write formats the caller's message into body, a char array of 1024 bytes, then joins the prefix and body into text, which has 1100 bytes. WriteStamped puts the frame and time in front of that, in a line of 1200 bytes. All three steps bound their output with sizeof, so nothing overruns, but none of them looks at the return value. vsnprintf and snprintf return the length they would have needed, and that is exactly the information that tells a cut message from a complete one.

The first array is the one that bites. It keeps at most 1023 characters, and the longest prefix I know of, "warning: ", adds nine, so text holds the result easily, and line normally does too. Raising only the size of body would therefore move the limit to the next array. The three steps have to change together, or a long message that survives the first is cut by the second or third.

This matters because the log has callers with output of unpredictable size. The renderer's shader code logs "shader %s (%s) does not compile: %s", where the last argument is presumably the driver's compile log, and that can run to many lines. The first error is often near the top, but not always, and a reader of the run log has no hint that there was more.

The second gap is the negative return value. vsnprintf reports an error that way, for example when %ls meets a wide character that the current locale cannot encode. Today body is then used as if it had been filled, although its contents cannot be relied on after a failure. I want a defined result there, and the format string is the best text available: it exists already, needs no conversion, and still identifies the call that wanted to say something.

I could pick a larger fixed size, but any number is arbitrary, and every log call would pay for it in stack space. I could also build everything as std::string from the start, which is short to write. However, on the main thread without a sink, an ordinary message currently goes to stderr without an allocation in these functions, and I would like to keep that. So I choose a small helper, PrintBuffer, with a fixed array of 1200 bytes for the usual case and a std::string that is used only when the text does not fit.

PrintBuffer formats once into the fixed array. If the reported length is below 1200, that array is the text. Otherwise it sizes the string to the reported length plus one for the terminator and formats a second time. The second pass needs its own argument list, because the first vsnprintf consumes the va_list it gets, so I take a va_copy before the first pass and end it afterwards. The helper holds a pointer that may refer to its own array, so copying it would leave the copy pointing into another object; I delete the copy operations for that reason.

Take Log::Warning with a message of 1500 characters and a stamp of frame 0 and time 0. Today body keeps 1023 characters, text is 1032 long with "warning: ", and the stamp "[frame 0 t=0.000] " adds 18, so the sink receives 1050 characters. With the helper, the first pass reports 1500, the second pass stores all of them, text becomes 1509 and the final line 1527. A message of 1023 characters or fewer gives the same line before and after, since the format strings for the prefix and the stamp stay as they are.

For the failure case, take Log::Error with the format "name %ls" and a wide string that the locale cannot encode. At present the negative result is ignored and the line shows "error: " followed by unspecified contents. Afterwards it reads "error: name %ls" behind the stamp. The format text is passed on as an argument to "%s%s", never as a format again, so the percent sign in it is harmless.

The threads need no separate treatment. Write composes the complete text before it decides whether to write directly, hold the line with the worker or queue it under gQueueMutex. HeldLine stores a std::string, so it takes a long text as readily as a short one. Delivery probably hands that string to WriteStamped unchanged, and there the stamp is now joined in a PrintBuffer as well. The private signatures of Write and WriteStamped stay the same, so the header is unaffected.

There are limits to what I am changing. A message with line breaks still goes out as one call to the sink with the breaks inside it, because splitting it would alter what existing readers receive. The level check stays ahead of all formatting, so a dropped Debug message costs no more than now. A long message does allocate now, even without a sink, which seems a fair price for output that is rare and that somebody needs in full.

A test should capture lines through a sink and log messages around both sizes: 1023 and 1024 characters for the old limit, 1199 and 1200 for the switch to the string. Each line should end with the last characters of its message, so a distinct tail is better than one repeated letter. The same check belongs on a worker thread with held lines that are delivered afterwards. The conversion failure depends on the locale and the C library, so a test for it should set the locale explicitly and expect the format text.

@@ -1,8 +1,11 @@
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace sg {
@@ -16,6 +19,48 @@
 std::mutex gQueueMutex;
 std::vector<Log::HeldLine> gQueue;
 thread_local std::vector<Log::HeldLine>* tHeld = nullptr;
+
+// printf output of any length, for the duration of one log call. An ordinary message stays in
+// the fixed array and allocates nothing; one that does not fit (a shader's compile log) is
+// formatted again into a string of the length that the first pass reports.
+class PrintBuffer {
+public:
+    PrintBuffer() = default;
+    PrintBuffer(const PrintBuffer&) = delete;  // text_ may point into the object itself
+    PrintBuffer& operator=(const PrintBuffer&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void Print(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        PrintArgs(fmt, args);
+        va_end(args);
+    }
+
+    // Arguments that cannot be converted (a %ls the locale has no encoding for) leave the format
+    // itself as the text, which still tells what was to be said. `fmt` must outlive the buffer.
+    void PrintArgs(const char* fmt, va_list args) {
+        va_list again;  // the first pass uses up `args`
+        va_copy(again, args);
+        const int length = vsnprintf(fixed_, sizeof fixed_, fmt, args);
+        if (length < 0) {
+            text_ = fmt;
+        } else if (static_cast<std::size_t>(length) < sizeof fixed_) {
+            text_ = fixed_;
+        } else {
+            long_.resize(static_cast<std::size_t>(length) + 1);  // and the terminator
+            vsnprintf(&long_[0], long_.size(), fmt, again);
+            text_ = long_.c_str();
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char fixed_[1200];
+    std::string long_;
+    const char* text_ = "";
+};
 }  // namespace
 
 void Log::SetLevel(LogLevel minimum) { gLevel = minimum; }
@@ -45,17 +90,17 @@
 
 void Log::Write(LogLevel level, const char* prefix, const char* fmt, va_list args) {
     if (level < gLevel) return;
-    char body[1024];
-    vsnprintf(body, sizeof body, fmt, args);
-    char text[1100];
-    snprintf(text, sizeof text, "%s%s", prefix, body);
+    PrintBuffer body;
+    body.PrintArgs(fmt, args);
+    PrintBuffer text;
+    text.Print("%s%s", prefix, body.c_str());
     if (std::this_thread::get_id() == gMainThread) {
-        WriteStamped(level, text);
+        WriteStamped(level, text.c_str());
     } else if (tHeld) {
-        tHeld->push_back(HeldLine{level, text});
+        tHeld->push_back(HeldLine{level, text.c_str()});
     } else {
         std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueue.push_back(HeldLine{level, text});
+        gQueue.push_back(HeldLine{level, text.c_str()});
     }
 }
 
@@ -63,12 +108,12 @@
     long frame = 0;
     double seconds = 0.0;
     if (gStamp) gStamp(frame, seconds);
-    char line[1200];
-    snprintf(line, sizeof line, "[frame %ld t=%.3f] %s", frame, seconds, text);
+    PrintBuffer line;
+    line.Print("[frame %ld t=%.3f] %s", frame, seconds, text);
     if (gSink) {
-        gSink(level, line);
+        gSink(level, line.c_str());
     } else {
-        fprintf(stderr, "%s\n", line);
+        fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
